Rewrite how the quiz words its questions and judges the answers, without changing what the student sees or hears. At present, asking a question also composes its text, and the question about saving an address is written out twice. The code that judges an answer works out twice whether it was right, and mixes that with the text reporting what the student said. Question wording, that report and the right-or-wrong decision should each be settled in one place, so that a kind of question can be changed safely. Every text, signal, count and their order must stay as they are.

The quiz has two sorts of question. "Which host will answer?" carries the act Receives and is answered with a host's number, or 0 for none. The others carry the act they ask about and are answered yes or no. The code relies on this difference in several places, but each place works it out again from question.act.

The first place is ask. It decides which questions a reception calls for, and in the same branches it builds their sentences. The text "Will %1 save %2's address?" stands there twice, once with m_story.requester() and once with m_story.answerer(). The host list for the Receives question is also built in the middle of that decision, so the order of the questions is hard to see behind the string handling.

The second place is the judge overload that takes a question. Its else branch computes right, and the declaration of brief further down works out almost the same thing again with question.act != Story::Act::Receives && question.said == done. The two expressions must agree, yet nothing ties them together. The same branch also composes "You said yes.", "You said no." or "You said %1.", which has nothing to do with scoring.

The meaning of done in that function is also easy to misread. For a yes-or-no question, it says whether the host did the thing, and it has to be compared with question.said. For the Receives question, propagationEnded has already compared the number with the hosts that answered, so done is itself the result. I want that rule written down once, with a comment, rather than implied by a conditional expression.

I solve this with small functions in an unnamed namespace at the top of the source. namesHost says which sort a question is, isRight applies the rule about done, savedHost picks the requester or the answerer, wording composes a question, and whatWasSaid reports the student's answer. None of them changes any state, so each can be read and checked alone. The members keep the queue, the counts and the signals.

I considered making these functions private members of Quiz, or giving Question methods of its own. Both would change the class declaration for something no other part of the program needs. Quiz::Question, its constants and the static tr are public, so functions local to the source can use them all. A data table with one row per act is another option, but the sentences take different arguments and one needs a list of all hosts, so a switch is plainer.

Translation needs some care, because the sentences move out of member functions. A bare tr would not compile there, so the functions call Quiz::tr, which looks a text up in the same context, Quiz, as before. The source strings stay the same character for character. Existing translations therefore still match, including the two questions about saving an address, which now share one literal.

With the wording gone, ask is left with the order of questions. A short lambda, put, appends a question for a given act, and the branches name the acts. Take a request that first reaches a host called Beta, sent by Alpha. Today the queue receives the Receives question with the numbered hosts, then "Will Beta save Alpha's address?", then "Will Beta answer?". The new branches put Receives, SavesRequester and Answers, and wording gives those three texts in that order.

The reply branch behaves the same way. On the first reception, the present lines ask "Will Beta save Gamma's address?" when Gamma is the answerer, and then whether Beta will store the answer for the requested IP. On later receptions only the first of these is asked. The new branch puts SavesAnswerer, and puts StoresAnswer only if first is set, so neither the number of questions nor their order changes.

In judge, the case that deserves most attention is a skipped question. Skipped is -1, and done converts to 0 or 1, so today brief is false for a skip only because -1 equals neither value. isRight tests for Skipped explicitly. For a skipped "Will Beta answer?" with done false, both versions leave m_asked and m_right alone, give the bare reason as the verdict, send that reason through told, and put "Skipped." in the note.

A correct no is the other case worth following. With said 0 and done false, the present code counts one more asked and one more right, stores "Right." followed by the reason, tells only "Right.", and notes "You said no.". The new code gets true from isRight, so the counts and the verdict match. brief is then right && !namesHost(question), which is true, and the short form is told again.

For the Receives question, said 0 means none, and it must not be mistaken for a no. If no host answered, propagationEnded passes true. whatWasSaid sees that the question names a host and gives "You said none.", while isRight returns done without comparing it with said. brief is false because the question names a host, so the full reason is still told, as it is today.

Two smaller places follow from this. why chooses between requester and answerer with the same condition that the question's wording needs, so both now use savedHost and cannot drift apart. propagationEnded passes whoAnswered() directly, although why ends in a default branch that returns the same thing. I let it ask why like any other verdict, and I label that branch with Receives so the route is obvious. In answered, the test that sets the host-naming question aside becomes namesHost as well. asksForHost in the class declaration keeps its own comparison, since it is public and already says what it means.

Since nothing a listener receives should change, the tests should compare whole sentences and their order rather than the new functions. They should cover a first and a later reception of the request and of the reply, and right, wrong and skipped answers to a yes-or-no question. For the host question they should cover a correct host, a wrong host, and none both when a host answers and when no host does. Each case should check told, noted, right() and asked() together, because those are the results that judge produces.

@@ -7,6 +7,64 @@
 #include "host/Komputer.h"
 #include "pace/Pause.h"
 #include "window/fUtama.h"
+
+namespace {
+
+// "Which host will answer?" is answered with a host's number, every other question with yes
+// or no.
+bool namesHost(const Quiz::Question &question)
+{
+    return question.act == Story::Act::Receives;
+}
+
+// For a yes or no, `done` is what the host did; where a host was named, it already tells
+// whether the number said was right. A skipped question is never right.
+bool isRight(const Quiz::Question &question, bool done)
+{
+    if (question.said == Quiz::Skipped)
+        return false;
+    return namesHost(question) ? done : question.said == done;
+}
+
+// The host whose address is saved, by an act that saves one.
+QString savedHost(Story::Act act, const Story &story)
+{
+    return act == Story::Act::SavesRequester ? story.requester() : story.answerer();
+}
+
+// The question whether `host` will do `act`; for Receives, which host will answer.
+QString wording(Story::Act act, int host, const fUtama &window, const Story &story)
+{
+    const QString name = window.host(host).Nama();
+    switch (act) {
+    case Story::Act::SavesRequester:
+    case Story::Act::SavesAnswerer:
+        return Quiz::tr("Will %1 save %2's address?").arg(name, savedHost(act, story));
+    case Story::Act::Answers:
+        return Quiz::tr("Will %1 answer?").arg(name);
+    case Story::Act::StoresAnswer:
+        return Quiz::tr("Will %1 store the answer for %2?").arg(name, story.ip());
+    default:
+        break;
+    }
+    QStringList hosts;
+    for (int i = 0; i < fUtama::HostCount; ++i)
+        hosts << QString::number(i + 1) + u' ' + window.host(i).Nama();
+    return Quiz::tr("Which host will answer? %1, 0 none.").arg(hosts.join(", "));
+}
+
+// The student's answer, as the note of the question repeats it.
+QString whatWasSaid(const Quiz::Question &question, const fUtama &window)
+{
+    if (question.said == Quiz::Skipped)
+        return Quiz::tr("Skipped.");
+    if (!namesHost(question))
+        return question.said == Quiz::Yes ? Quiz::tr("You said yes.") : Quiz::tr("You said no.");
+    return Quiz::tr("You said %1.")
+        .arg(question.said ? window.host(question.said - 1).Nama() : Quiz::tr("none"));
+}
+
+} // namespace
 
 Quiz::Quiz(fUtama &window, Pause &pause) : m_window(window), m_pause(pause)
 {
@@ -62,24 +120,19 @@
 // "Receive" is held.
 void Quiz::ask(int host, bool first)
 {
-    const QString name = nameOf(host);
+    const auto put = [this, host](Story::Act act) {
+        m_queue.append({act, host, wording(act, host, m_window, m_story)});
+    };
+    // In the order the host acts, which is the order the answers are judged in.
     if (!m_story.reply()) {
-        if (first) {
-            QStringList hosts;
-            for (int i = 0; i < fUtama::HostCount; ++i)
-                hosts << QString::number(i + 1) + u' ' + nameOf(i);
-            m_queue.append({Story::Act::Receives, host,
-                            tr("Which host will answer? %1, 0 none.").arg(hosts.join(", "))});
-        }
-        m_queue.append({Story::Act::SavesRequester, host,
-                        tr("Will %1 save %2's address?").arg(name, m_story.requester())});
-        m_queue.append({Story::Act::Answers, host, tr("Will %1 answer?").arg(name)});
+        if (first)
+            put(Story::Act::Receives);
+        put(Story::Act::SavesRequester);
+        put(Story::Act::Answers);
     } else {
-        m_queue.append({Story::Act::SavesAnswerer, host,
-                        tr("Will %1 save %2's address?").arg(name, m_story.answerer())});
+        put(Story::Act::SavesAnswerer);
         if (first)
-            m_queue.append({Story::Act::StoresAnswer, host,
-                            tr("Will %1 store the answer for %2?").arg(name, m_story.ip())});
+            put(Story::Act::StoresAnswer);
     }
     m_host = host;
     m_pause.hold();
@@ -114,7 +167,7 @@
 {
     Question question = m_queue.takeFirst();
     question.said = said;
-    if (question.act == Story::Act::Receives)
+    if (namesHost(question))
         m_whoAnswers = question;
     else
         m_pending.append(question);
@@ -144,23 +197,18 @@
 
 void Quiz::judge(const Question &question, bool done, const QString &why)
 {
-    QString said, verdict = why;
-    if (question.said == Skipped) {
-        said = tr("Skipped.");
-    } else {
-        const bool right = question.act == Story::Act::Receives ? done : question.said == done;
+    const QString said = whatWasSaid(question, m_window);
+    const bool right = isRight(question, done);
+    QString verdict = why;
+    if (question.said != Skipped) {
         ++m_asked;
         m_right += right;
         verdict = (right ? tr("Right.") : tr("Not this time.")) + u' ' + why;
-        if (question.act != Story::Act::Receives)
-            said = question.said == Yes ? tr("You said yes.") : tr("You said no.");
-        else
-            said = tr("You said %1.").arg(question.said ? nameOf(question.said - 1) : tr("none"));
     }
     m_verdicts << verdict;
     // A reader hears a right answer about a host as "Right.", so that the next question comes
     // within moments; where the student was wrong, or skipped, or asked who answers, the reason.
-    const bool brief = question.act != Story::Act::Receives && question.said == done;
+    const bool brief = right && !namesHost(question);
     Q_EMIT told(brief ? tr("Right.") : verdict);
     Q_EMIT noted(question.host, question.text + u' ' + said + u' ' + verdict);
 }
@@ -172,8 +220,7 @@
     switch (question.act) {
     case Story::Act::SavesRequester:
     case Story::Act::SavesAnswerer: {
-        const QString other =
-            question.act == Story::Act::SavesRequester ? m_story.requester() : m_story.answerer();
+        const QString other = savedHost(question.act, m_story);
         return done ? tr("%1 did not have %2's address yet.").arg(host, other)
                     : tr("%1 already had %2's address.").arg(host, other);
     }
@@ -187,6 +234,7 @@
                    : tr("%1 has %2 in its ARP table, so it answers.").arg(host, ip);
     case Story::Act::StoresAnswer:
         return tr("Every host that hears an answer stores it, the requester or not.");
+    case Story::Act::Receives:
     default:
         return whoAnswered();
     }
@@ -219,7 +267,7 @@
                 ? m_answers.isEmpty()
                 : std::any_of(m_answers.cbegin(), m_answers.cend(),
                               [&](const Answer &a) { return a.host == question.said - 1; });
-        judge(question, right, whoAnswered());
+        judge(question, right, why(question, right));
     }
     if (packet.Operation == 1 && Module1::ReplyReady)
         return; // the reply sets out next
